The background that `StampTarget::noise` returns is meant to hold opaque pixels of every sort, so that a wrongly blended copy shows against it. Its blue channel does not do that: in any column, every row has the same blue value, so a narrow image has only as many blue values as it has columns. A copy that gets blue wrong can therefore pass the check.

Blue should vary down the columns as freely as along the rows, and red and green should be equally irregular. The pixels may change once for this, but must stay opaque and identical on each call.

The tile behind `noise` comes from a linear congruential generator: `state` is multiplied by 1664525, 1013904223 is added, and the result wraps at 32 bits. Each pixel is the whole state with the top byte forced to 0xff. Red is therefore bits 16 to 23 of the state, green is bits 8 to 15, and blue is the lowest byte. That layout is the cause of the problem, because the bits of such a generator are not equally random.

With a modulus that is a power of two, the low bits of the state never depend on the bits above them. Here the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so bit k repeats after exactly 2^(k+1) steps. The lowest bit simply alternates, and the lowest byte runs through its 256 values and starts again. `TileWidth` is also 256, so blue begins its cycle afresh at the start of each tile row.

The first values show it. The seed 0x9E3779B9 ends in the byte 185, the multiplier in 13 and the increment in 95. The first pixel's blue is 185 times 13 plus 95, modulo 256, which is 196. The next three are 83, 150 and 253. Row 1 of the tile starts with 196, 83, 150 and 253 as well, and so does each of the 64 rows. In effect, blue is a set of vertical stripes.

This matters because of what the background is for. The header promises opaque pixels of every sort, on which a copy blended otherwise than the drawing shows. GlyphStamp.cpp takes such backgrounds at the size of a stamp, and those are probably often narrow. An image 8 pixels wide and 12 high has 96 pixels but only 8 different blue values, and making it taller adds none. A blending difference that appears only for certain blue values underneath can easily go unseen.

Green has a milder form of the same weakness. Its lowest bit is bit 8 of the state, which repeats every 512 steps and so every two tile rows, and the bit above it repeats every four rows. Red starts at bit 16, whose cycle of 131072 steps is longer than the 16384 pixels of the tile, so it does not repeat there. Since the cause is the use of low bits, I want to stop using them for any channel and not patch blue alone.

The simplest remedy is to hand out only the top byte of the state and to step the generator once per channel. The lowest bit in that byte is bit 24, which needs 2^25 steps, or 33554432, to repeat. The tile needs three bytes for each of 16384 pixels, so 49152 steps, and no bit that reaches a pixel completes its cycle within it. The multiplier, increment and seed can stay as they are.

I considered smaller changes. A tile width other than 256 would move the stripes out of line, but blue would still walk through the same fixed cycle and its lowest bit would still alternate. Shifting the state right by 8 before using it as a colour would put bits 8 to 15 into blue, whose lowest bit repeats every two rows. A generator from `<random>` would also work, but it is more machinery than a test background needs when this one has good high bits.

With three steps per pixel, the order of the steps becomes part of the result. If the three calls stood as arguments of `qRgb`, C++ would leave their order of evaluation open, and two compilers could swap red and blue. The tile has to be the same each time, so I read each channel into its own constant first and only then build the pixel. With the same seed, the first pixel changes from red 208, green 215, blue 196 to red 66, green 233, blue 63.

Opacity must not be lost on the way. Today the alpha comes from the `0xff000000u` mask, and the comment beside it explains that full alpha keeps any colour valid in a premultiplied image. `qRgb` sets alpha to 255 itself, so the same guarantee holds without a mask, and the explanation moves along with it. `qRgb` is documented with `QColor`, so I include that header directly and do not rely on what `QImage` happens to bring in.

The state and the rule about its top byte belong together, so I put them in a small class in the unnamed namespace, where no one can reach the low bits by accident. The tile is then built by a function beside it, and the two tile dimensions move up because both that function and `noise` need them. In `noise` the tile remains a function-local static, so it is still built once, on first use. That one build takes three generator steps per pixel instead of one, which is a small cost to pay once.

Callers will notice that the pixel values differ from today's, in all three channels. PaintServiceTest.cpp uses an 80 by 20 background and probably compares drawings over it, not fixed colours, so it should not mind. A copy that today matches the drawing only because of the poor blue values could now fail its comparison. That is the purpose of the check, but it is worth watching when the paint tests run.

A test for this should take a background of 256 by 64 and require that blue is not constant down a column; under the present lines all 256 columns are constant. It should also require alpha 255 in each pixel and equality between two backgrounds of the same size and format. I would not pin the exact colours, since callers need variety and repeatability and not particular values. The opening comment of the file should mention how the channels are made, because that is now a deliberate property of the background.

@@ -2,11 +2,13 @@
  * Decides where copied pixels can stand in for drawing again, and helps to make and check such
  * copies. openArea tests the painter's state step by step and turns the usable device area into
  * painter coordinates, drawnPixels trims a clear image to what was drawn on it, and noise builds a
- * repeatable opaque background. The only thing kept between calls is the tile that noise copies
- * from.
+ * repeatable opaque background whose red, green and blue are each drawn on their own, so that none
+ * of them falls into a pattern along the rows or down the columns. The only thing kept between
+ * calls is the tile that noise copies from.
  */
 #include "app/foundation/paint/StampTarget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,7 +21,46 @@
 
 namespace {
 
+// Size of the block of random pixels that noise repeats over an image.
+constexpr int TileWidth = 256;
+constexpr int TileHeight = 64;
+
+// Random bytes, in the same order for every new sequence.
+class ByteSequence {
+public:
+    // Bit k of the state, counted from 0 at the low end, repeats every 2^(k+1) steps. The lowest
+    // byte thus starts again after 256 steps, which is one tile row, so only the highest byte is
+    // handed out: even its lowest bit takes 2^25 steps to repeat.
+    int next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<int>(m_state >> 24);
+    }
+
+private:
+    quint32 m_state = 0x9E3779B9u;
+};
+
 bool wholePixels(qreal value) { return value == std::floor(value); }
+
+// The tile's pixels, row after row. Three bytes for each of them, 49152 in all, stay far below the
+// number of steps after which a bit handed out repeats.
+std::vector<QRgb> noiseTile()
+{
+    std::vector<QRgb> pixels(TileWidth * TileHeight);
+    ByteSequence bytes;
+    for (QRgb& pixel : pixels) {
+        // Read one by one, not as arguments of the call below: C++ leaves the order of arguments
+        // open, and the tile must not depend on the compiler.
+        const int red = bytes.next();
+        const int green = bytes.next();
+        const int blue = bytes.next();
+        // qRgb sets full alpha, which makes the value valid as a premultiplied pixel too, whatever
+        // its colours.
+        pixel = qRgb(red, green, blue);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -91,19 +132,7 @@
 {
     // A tile of random pixels made once, repeated: every copy made is checked
     // over noise, and drawing each pixel anew cost more than the check.
-    constexpr int TileWidth = 256;
-    constexpr int TileHeight = 64;
-    static const std::vector<QRgb> tile = [] {
-        std::vector<QRgb> pixels(TileWidth * TileHeight);
-        quint32 state = 0x9E3779B9u;
-        for (QRgb& pixel : pixels) {
-            state = state * 1664525u + 1013904223u;
-            // Full alpha makes the value valid as a premultiplied pixel too, whatever its colour
-            // bits.
-            pixel = state | 0xff000000u;
-        }
-        return pixels;
-    }();
+    static const std::vector<QRgb> tile = noiseTile();
     QImage image(size, format);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
